When a pinned encoder hash stops matching, the failure shows two whole-stream hashes and nothing about where the stream changed. A run whose init failed or that coded nothing shows up as a zero hash. Whoever changed a kernel then has to work out by hand which picture to look at.

A failing configuration should report the size and hash of each coded picture, in coding order, and say where the runs with and without the 256-bit kernels part. A failed init or an empty run should be named as such. The pinned hashes and existing checks must stay as they are.

The identity test reduces a whole coded stream to one 64-bit number. That is the right thing to pin, but a poor thing to debug from. Today `hashOf` encodes a configuration, hashes `run.stream` and discards the run. By the time an `EXPECT_EQ` fails, the test holds just three integers, and the message can print nothing more useful than the simd and portable hashes.

The same function also returns 0 when `run.initResult` is non-zero and when the stream is empty. The check still fails in both cases, because the pins are real hashes, but the message shows a hash of zeros. The reader has to know the function to understand that nothing was encoded, and the value that init returned is lost.

The information needed is already produced. `encodeAll` fills `pictureBytes` with the size of each picture as it appends that picture to the stream, so the sizes are in coding order and cut the stream exactly. I therefore only need to keep the `EncodedRun` until the checks have been made. I split the present function in two: `runOf` encodes a configuration and returns the run, and `hashOf` takes a run and gives the same hash as before, with 0 for the same two failures.

To hash one picture, `fnv1a` has to accept part of a stream. I change it to take a pointer and a size instead of a `Bytes`. The starting value, the xor and the multiplication stay the same, and the whole-stream call passes `data()` and `size()`, so each pinned number still means what it meant.

The obvious alternative is to pin a hash per picture in the table, so that the test itself could name the first changed picture against the pins. I decide against it. It would multiply the constants to replace at each intended change, and the whole-stream hash already catches every change. Listing the pictures on failure serves the same need: someone with a good build can let the same configuration fail there on a deliberately wrong pin, and compare the two lists.

One comparison needs no second build. The test already encodes each configuration at kernel level 2 twice, once as the processor allows and once with the AVX2 flag off, and both runs are expected to match the same pin. If they differ, the first differing byte is directly available. `firstDifference` walks the two streams to that byte and uses the first run's picture sizes to turn the offset into a picture number and a byte within that picture.

That comparison has to appear in both level 2 messages. If a 256-bit kernel goes wrong, it is the first check that fails, while the one without those kernels still passes. Putting the position only in the second message would hide it in the very case it is meant for. The portable run has its own pin, and in most configurations its stream is meant to differ from the simd one, so I do not compare those two and only list the portable pictures.

A small example shows the gain. Take a stream of the bytes 1, 2, 3, 4, 5 made of pictures of 2 and 3 bytes, and a second run in which the 4 became a 9. Under the present code that gives two unrelated 64-bit numbers. With the new report, `firstDifference` finds offset 3, steps over the 2 bytes of picture 0 and returns "first difference at byte 1 of coded picture 1". In the picture lists, the line for picture 0 is the same in both runs and the line for picture 1 is not.

Runs of different length need care. If one stream is the beginning of the other, no byte in the shared part differs and the walk stops at the end of the shorter one. With the second run cut down to its first picture, the offset is 2, and the answer is byte 0 of coded picture 1, whichever run is passed first. Equal streams give "no difference", which is useful too: when the first check fails with that text, the 256-bit kernels are not what changed the stream.

For the failed runs, `pictureHashes` gives "init returned" with the value when `initResult` is non-zero, and "no picture was coded" when init succeeded but the list of pictures is empty. With an `initResult` of -1, the message now ends in "init returned -1" after the zero hash, where today the zero hash stands alone.

The cost on a passing test is small. The three runs stay alive together until the end of the test body. No reconstructions are kept, since `encodeAll` is still called with false, so this is mostly the coded streams and a copy of the encoder state each. The streamed operands of a googletest expectation are evaluated only on failure, so the lists and the comparison are not built when the hashes match. The whole-stream hashes of the simd and portable runs are computed once for the text and again for the check, which is negligible beside an encode.

Code that runs only on failure can go wrong unnoticed, so the report needs tests of its own. They use runs made by hand and need neither a fixture nor the encoder. They should pin the equal case, the changed byte, the shortened stream in both argument orders, and the two texts for runs without pictures. They should also check that a change in picture 1 leaves the line of picture 0 alone. I compare the hash lines only with each other, so no new hash constant enters the file. A single changed byte always changes the FNV result, because the xor and the multiplication by an odd number are both reversible, so that comparison cannot fail by collision.

@@ -1,10 +1,14 @@
 // The encoder's exact output, pinned: a hash of the coded stream of several configurations at
 // both kernel levels (and with and without the 256-bit kernels). Faster kernels and leaner
 // loops must leave every bit of every stream as it was; any change to a decision, a threshold,
-// a tie rule or the arithmetic of a measure shows here first.
+// a tie rule or the arithmetic of a measure shows here first. A mismatch lists the size and hash
+// of each coded picture, to be compared with the list of another build, and says where the runs
+// with and without the 256-bit kernels part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "decode/pixel/CpuCaps.h"
 #include "encoder_support.h"
@@ -40,10 +44,10 @@
     return c;
 }
 
-uint64_t fnv1a(const Bytes& data) {
+uint64_t fnv1a(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : data) {
-        h ^= b;
+    for (size_t i = 0; i < size; ++i) {
+        h ^= data[i];
         h *= 1099511628211ull;
     }
     return h;
@@ -79,38 +83,105 @@
 
 void PrintTo(const Pinned& p, std::ostream* os) { *os << p.name; }
 
-uint64_t hashOf(const Pinned& p) {
+EncodedRun runOf(const Pinned& p) {
     const std::string path = fixturePath(p.file);
     QKZ_YbrImgSrcHndle source = rawSource(path, p.w, p.h, p.chroma, p.frames);
-    const EncodedRun run = encodeAll(source, p.config, false);
+    return encodeAll(source, p.config, false);
+}
+
+// The hash of the whole stream; 0 when init failed or nothing was coded.
+uint64_t hashOf(const EncodedRun& run) {
     if (run.initResult != 0 || run.stream.empty()) return 0;
-    return fnv1a(run.stream);
+    return fnv1a(run.stream.data(), run.stream.size());
+}
+
+// One line per picture in coding order, each with its size and hash, or why there is none.
+std::string pictureHashes(const EncodedRun& run) {
+    if (run.initResult != 0) return "\n  init returned " + std::to_string(run.initResult);
+    if (run.pictureBytes.empty()) return "\n  no picture was coded";
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 0; i < run.pictureBytes.size(); ++i) {
+        const size_t n = size_t(run.pictureBytes[i]);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  coded picture %zu: %zu bytes, 0x%016llx", i, n,
+                      static_cast<unsigned long long>(fnv1a(run.stream.data() + start, n)));
+        text += line;
+        start += n;
+    }
+    return text;
+}
+
+// Where two streams part, placed by the picture sizes of a. A stream that ends early parts from
+// the longer one at its end.
+std::string firstDifference(const EncodedRun& a, const EncodedRun& b) {
+    const size_t shared = std::min(a.stream.size(), b.stream.size());
+    size_t at = 0;
+    while (at < shared && a.stream[at] == b.stream[at]) ++at;
+    if (at == a.stream.size() && at == b.stream.size()) return "no difference";
+    size_t picture = 0, start = 0;
+    while (picture < a.pictureBytes.size() && at >= start + size_t(a.pictureBytes[picture]))
+        start += size_t(a.pictureBytes[picture++]);
+    return "first difference at byte " + std::to_string(at - start) + " of coded picture " + std::to_string(picture);
 }
 
 class EncoderIdentity : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(EncoderIdentity, StreamHashIsPinned) {
     const Pinned& p = GetParam();
-    uint64_t simd, simdNoAvx2, portable;
+    EncodedRun simd, simdNoAvx2, portable;
     {
         QKZ_KernelLevelOverride level(2);
-        simd = hashOf(p);
+        simd = runOf(p);
         QKZ_Avx2Override avx2(false);
-        simdNoAvx2 = hashOf(p);
+        simdNoAvx2 = runOf(p);
     }
     {
         QKZ_KernelLevelOverride level(0);
-        portable = hashOf(p);
+        portable = runOf(p);
     }
     char text[160];
     std::snprintf(text, sizeof text, "%s: simd 0x%016llxull, portable 0x%016llxull", p.name,
-                  static_cast<unsigned long long>(simd), static_cast<unsigned long long>(portable));
-    EXPECT_EQ(simd, p.hashSimd) << text;
-    EXPECT_EQ(simdNoAvx2, p.hashSimd) << text << " (without the 256-bit kernels)";
-    EXPECT_EQ(portable, p.hashPortable) << text;
+                  static_cast<unsigned long long>(hashOf(simd)), static_cast<unsigned long long>(hashOf(portable)));
+    EXPECT_EQ(hashOf(simd), p.hashSimd) << text << "\n  against the run without the 256-bit kernels: "
+                                        << firstDifference(simd, simdNoAvx2) << pictureHashes(simd);
+    EXPECT_EQ(hashOf(simdNoAvx2), p.hashSimd) << text << " (without the 256-bit kernels)"
+                                              << "\n  against the run with them: "
+                                              << firstDifference(simdNoAvx2, simd) << pictureHashes(simdNoAvx2);
+    EXPECT_EQ(hashOf(portable), p.hashPortable) << text << pictureHashes(portable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, EncoderIdentity, ::testing::ValuesIn(kPinned),
                          [](const ::testing::TestParamInfo<Pinned>& info) { return std::string(info.param.name); });
 
+// The report of a mismatch, on runs made by hand: two pictures of 2 and 3 bytes.
+TEST(EncoderIdentityReport, NamesThePictureThatChanged) {
+    EncodedRun a;
+    a.stream = {1, 2, 3, 4, 5};
+    a.pictureBytes = {2, 3};
+    EncodedRun b = a;
+    EXPECT_EQ(firstDifference(a, b), "no difference");
+
+    b.stream[3] = 9;
+    EXPECT_EQ(firstDifference(a, b), "first difference at byte 1 of coded picture 1");
+    const std::string linesA = pictureHashes(a), linesB = pictureHashes(b);
+    const size_t second = linesA.find("\n  coded picture 1: 3 bytes");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(linesA.substr(0, second), linesB.substr(0, second));
+    EXPECT_NE(linesA, linesB);
+
+    b = a;
+    b.stream.resize(2);
+    b.pictureBytes = {2};
+    EXPECT_EQ(firstDifference(a, b), "first difference at byte 0 of coded picture 1");
+    EXPECT_EQ(firstDifference(b, a), "first difference at byte 0 of coded picture 1");
+}
+
+TEST(EncoderIdentityReport, SaysWhyThereIsNoPicture) {
+    EncodedRun run;
+    EXPECT_EQ(pictureHashes(run), "\n  no picture was coded");
+    run.initResult = -1;
+    EXPECT_EQ(pictureHashes(run), "\n  init returned -1");
+}
+
 }  // namespace
